When a search ignores case, lastByte looks for the two cases of a character in two separate scans from the end of the line. If one case stands near the end and the other does not occur, one of those scans still runs back to the start of the line for nothing. On long lines this can cost more than the filter saves. A pair of two different bytes should be resolved in one backward pass that ends at the last place of either byte. Returned positions, the not-found result and the handling of single-byte pairs must stay as they are.

lastByte builds its answer from the lambda lastOf, which calls memrchr for one byte over the range from 0 to end. It calls lastOf for pair.a and, when pair.b differs, again for pair.b, then takes the maximum of the two results. Each call is fast, but neither knows what the other found. memrchr can stop early only on the byte it was given, so a byte that is missing from the line always costs a walk over all of it.

That is a common situation, because the two bytes are the two cases of one character whenever the search ignores case. In ordinary text the upper-case form is often absent from a line that is full of the lower-case one. The matcher calls lastByte for its required characters and for a fixed character, as part of a filter that should be cheap compared with the match it may avoid. A full walk for the absent case is therefore wasted work in the place where it matters.

Take end = 100 and the pair 'e' and 'E', with an 'e' at 97 and no 'E' in the line. Today the first memrchr returns position 97 after a few bytes, the second goes through all 100 bytes and yields -1, and the maximum is 97. With one combined pass, the first block covers positions 84 to 99 and contains a match. The byte loop then tests 99, 98 and 97 and returns 97. The result is the same, and nothing below 84 is read.

The smallest remedy would be to limit the second memrchr to the positions after the first hit. That helps when pair.a is the byte near the end, but not when pair.a is the missing one: the first call then still walks the whole line before pair.b is tried. Swapping the order only moves the problem to the other case. A pass that tests both bytes at each step does not depend on which of them is present, and it also halves the number of passes when both are absent.

The file already has what such a pass needs, since findPair compares a block against both bytes of a pair and combines the two results with OR. I move that comparison into a small helper, matches, and let findPair use it for head and tail, so the rule for matching a pair against a block stands in one place. The AND of the two ends and the search for the earliest lane stay as they are, so findPair computes the same hits. A second helper, any, tells whether a comparison has set some lane, and lastByte needs nothing more from a block than that.

I could also compute the last matching lane directly with a count of leading zeros, as the counterpart of the __builtin_ctzll in findPair. That would add a second piece of code that relies on little-endian order, and it would save at most sixteen byte tests, once per call. I prefer to let the block loop skip blocks without a match and leave the exact position to a plain byte loop. The same loop then handles the front of the line, where fewer than sixteen positions are left, so no separate case is needed there.

For pairs with a == b I keep memrchr. One scan is already the right amount of work there, and the library version is probably at least as fast as a sixteen-byte loop. The -1 sentinel existed so that the maximum could prefer position 0 over a miss. Without a maximum to take, a miss can return end directly, and std::max and its header are no longer needed.

The bounds need care because the block is loaded from p - sizeof(Block). The loop condition tests p >= sizeof(Block) before the load, so the subtraction cannot wrap and the load covers only positions from p - 16 to p - 1, all below end. With end = 20 and only an 'E' at 2, the block over 4 to 19 has no match, p becomes 4, and the byte loop tests 3 and then 2 and returns 2, as today. With end = 0 neither loop runs and the result is end. The comment on load explains its alignment need by findPair's offsets alone, so it has to cover both scans.

A test should compare lastByte with a simple backward loop for line lengths from 0 to about 40, with either byte at each position and the other absent. That covers a hit at 0, hits on both sides of a block boundary, and lengths of 15, 16 and 17. It should also include lines with both bytes in either order, lines with neither, where end is expected, and pairs whose two bytes are equal. Since findPair now goes through matches, its cases with mixed case at both ends deserve a check as well.

@@ -1,7 +1,6 @@
-// Byte scans with the compiler's portable vector types; the tail of a line goes byte by byte.
+// Byte scans with the compiler's portable vector types; less than a block goes byte by byte.
 #include "regex/scan.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,8 +10,8 @@
 namespace {
 using Block = unsigned char __attribute__((vector_size(16)));
 
-// The copy through memcpy lets `at` have any alignment, which the scan needs because p and p +
-// distance are arbitrary offsets. All sixteen bytes from `at` must be readable.
+// The copy through memcpy lets `at` have any alignment, which both scans need because they load
+// from arbitrary offsets. All sixteen bytes from `at` must be readable.
 Block load(const unsigned char* at) {
     Block block;
     std::memcpy(&block, at, sizeof block);
@@ -23,6 +22,21 @@
     Block block;
     std::memset(&block, c, sizeof block);
     return block;
+}
+
+// What comparing two blocks yields: 0xFF in the lanes that are equal and 0 in the others.
+using Lanes = decltype(Block{} == Block{});
+
+// The lanes where `block` holds either byte of a pair, given as the broadcasts `a` and `b`.
+Lanes matches(Block block, Block a, Block b) {
+    return (block == a) | (block == b);
+}
+
+// Whether at least one lane is set.
+bool any(Lanes lanes) {
+    std::uint64_t halves[2];
+    std::memcpy(halves, &lanes, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
 }
 } // namespace
 
@@ -46,7 +60,7 @@
         const Block tail = load(text + p + distance);
         // A matching lane is 0xFF and others are 0, so the AND keeps positions where both ends
         // match.
-        const auto hits = ((head == firstA) | (head == firstB)) & ((tail == lastA) | (tail == lastB));
+        const Lanes hits = matches(head, firstA, firstB) & matches(tail, lastA, lastB);
         std::uint64_t halves[2];
         std::memcpy(halves, &hits, sizeof halves);
         if (halves[0] | halves[1]) {
@@ -73,14 +87,24 @@
     return end;
 }
 
+// Looks for both bytes in one walk back from the end, so that a byte missing from the line does not
+// cost a scan of its own. A pair of equal bytes needs one scan anyway and goes to memrchr.
 std::size_t lastByte(const unsigned char* text, std::size_t end, BytePair pair) {
-    // Uses -1 for "not found", so that the maximum below prefers any real position, even 0.
-    const auto lastOf = [&](unsigned char c) -> std::ptrdiff_t {
-        const void* hit = end ? ::memrchr(text, c, end) : nullptr;
-        return hit ? static_cast<const unsigned char*>(hit) - text : -1;
-    };
-    const std::ptrdiff_t last = std::max(lastOf(pair.a), pair.b == pair.a ? -1 : lastOf(pair.b));
-    return last < 0 ? end : static_cast<std::size_t>(last);
+    if (pair.a == pair.b) {
+        const void* hit = end ? ::memrchr(text, pair.a, end) : nullptr;
+        return hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - text) : end;
+    }
+    const Block a = broadcast(pair.a);
+    const Block b = broadcast(pair.b);
+    // No position from p on holds either byte.
+    std::size_t p = end;
+    while (p >= sizeof(Block) && !any(matches(load(text + p - sizeof(Block)), a, b)))
+        p -= sizeof(Block);
+    // Now the sixteen positions below p hold a hit, or fewer than sixteen are left.
+    while (p > 0)
+        if (pair.has(text[--p]))
+            return p;
+    return end;
 }
 
 } // namespace znl::regex
